The community table reader says several things more than once. The loop that steps over blank lines stands both in the header reading and in the data line reading. The three fault messages for a bad count each put the quoted cell and the counting rule together, and that quoted text is built even for cells that turn out fine. The one-scan count reading has two branches that both find the field's end and step past it. Please bring each of these down to one place, so that later changes cannot drift apart. Results, fault texts and accepted tables must stay as they are.

The repetition I want to remove sits in three kinds of step: moving to the next line with text, reporting a bad count, and reading a count inside the one-scan path. Each is correct today, so this is purely about having one statement of each rule. The constraint is that nothing a caller receives may change, neither values nor messages nor the lines that are refused.

The blank-line loop comes first. `readHeader` calls `lines_.next(line)` and continues when `isBlank(line.text)` holds, while `nextDataLine` runs the same loop with the test turned round and its work nested two levels deep. Both mean "the next line that is not blank". I put that into a small function beside `mayBeginLineEnd`, named `nextLineWithText`, and let both members call it. A new private member of `TableReader` would be the other natural home, but it needs a declaration in the header, and a free function taking a `LineSplitter &` does the job without one.

One detail of that loop deserves care. When the text runs out, `readHeader` probably derives the line number of its fault from the `line` variable it has been filling. The shared function therefore works directly on the caller's `Line` and does not touch it when `next` answers false. After three blank lines and nothing else, `line.number` is 3 when the loop stops, exactly as with the present loop, and for an empty text it keeps its initial 0. I state this in the comment, because someone could otherwise reset the line there and shift the reported place.

In `readHeader` the remaining body still needs its `while`, since a comment line without a separator has to be passed over as well. So only the blank test moves out, and the loop condition becomes the shared call. In `nextDataLine` no loop is left at all: either there is no further line and it answers false, or it splits the line it got and answers true. As before, the output fields are left alone when there is no line.

The next repetition is in `readCount`. After `readNumber` it builds `quotedCell`, the trimmed cell between typographic quotes, before it knows whether anything is wrong. Three returns then append a short phrase, a semicolon and `countRule`. A cell such as "5.0" pays for a string that is thrown away, because it passes all three tests and returns `integerValue(*token)`. Moving the construction into `countFault` leaves just the phrase at each return and builds the text only when there is a fault to report.

The texts have to remain byte for byte the same, because users probably see them in an import alert and tests may compare them. For "-3" the present lines give the quoted cell followed by " is negative; counts are whole numbers of 0 or more." The new function writes the quoted cell, then " is ", then "negative", then "; " and `countRule`, which is the same sentence. For "2.5" the phrase is "not a whole number", and for "abc" it is "not a count". All three present messages begin with " is ", which is why that word can live in the shared part. The fault's value stays 0.

The third place is `countField`, and it is the most delicate. Today it has a fast branch for plain digits followed by the separator when the field does not end the line, which sets `at` to `digits.end + 1`. The other branch calls `fieldEnd(at)`, rescanning the digits just read, checks that the field ends the way `endsLine` demands, calls `readCount` when the digits do not fill the field, and then advances too. The fast branch is really a special case of the general one, kept apart only to avoid that second scan.

The second scan disappears if the search begins at `digits.end` instead of `at`. No digit can end a field, because the separator is a tab, comma or semicolon and line ends never begin with a digit, so both starting points find the same end. When the digits are followed directly by the separator, `fieldEnd` stops on its first byte. With that, a single path serves every case: find the end, refuse the wrong kind of end, use the digits' value or fall back to `readCount`, and step on.

Take the field "12" followed by a tab, with `endsLine` false. The present fast branch keeps count 12 and moves one past the tab. In the new lines `end` is that tab, `isSeparator(end)` is true and differs from `endsLine`, the digits fill the field, and `at` becomes `end + 1`, with the same count. For "5.0" the digits stop at the point, the search continues from there to the tab, and `readCount` receives the whole "5.0" because the view still starts at `at`; the count is 5 either way. With ten digits the run stops after nine, the tenth is stepped over by the search, and `readCount` again sees the whole field.

The empty field and the last field need the same look. For an empty field `digits.end` equals `at`, so `readCount` is still asked and gives zero. For a last count at the end of the text, `end` is `end_`, `isSeparator` is false, and `at` stays on that end as before. The cost of the single path is a call of `fieldEnd` and a few comparisons per nonzero plain count, which I expect to be small, though it should be measured on a large table since this code is written for speed.

While I am here, the condition in `LineSplitter::next` negates a conjunction across two lines, with a cast in the middle. Naming it `lineEndsAt` makes the loop read as "go on until a line end", with the cheap byte test still ahead of `lineEndLengthAt`. The bound on `text_.size()` stays in the loop, because the function reads `text[at]` and must be given a position inside the text.

Tests should pin the behaviour rather than the new functions. I would check the full messages for "abc", "-3" and "2.5", the place of the fault for a text of only blank lines, and that `scanDataLine` agrees with the general reading for "12", "5.0", an empty cell and a ten-digit cell, each both in the middle and at the end of a line. Lines with one field too few or too many should still be refused by the scan. The fuzz target already calls `readCount`, so it continues to exercise that function as it is.

@@ -20,6 +20,32 @@
     return (byte >= '\n' && byte <= '\r') || byte == 0xC2 || byte == 0xE2;
 }
 
+// Whether a line end begins at `at`, a position within the text.
+bool lineEndsAt(std::string_view text, std::size_t at)
+{
+    return mayBeginLineEnd(static_cast<unsigned char>(text[at])) && lineEndLengthAt(text, at) > 0;
+}
+
+// Steps to the next line that is not blank. At the end of the text answers
+// false and leaves `line` as the last line split off, blank or not.
+bool nextLineWithText(LineSplitter &lines, Line &line)
+{
+    while (lines.next(line)) {
+        if (!isBlank(line.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer for a cell that holds no count: the cell in quotes, what it is
+// instead, and the rule.
+Count countFault(std::string_view number, std::string_view problem)
+{
+    return {0, "\xE2\x80\x9C" + std::string(number) + "\xE2\x80\x9D is " + std::string(problem) +
+                   "; " + std::string(countRule)};
+}
+
 } // namespace
 
 bool LineSplitter::next(Line &line)
@@ -28,8 +54,7 @@
         return false;
     }
     std::size_t end = pos_;
-    while (end < text_.size() && !(mayBeginLineEnd(static_cast<unsigned char>(text_[end])) &&
-                                   lineEndLengthAt(text_, end) > 0)) {
+    while (end < text_.size() && !lineEndsAt(text_, end)) {
         ++end;
     }
     line = {text_.substr(pos_, end - pos_), number_ + 1};
@@ -95,15 +120,14 @@
         return {}; // an empty cell counts as zero, as in the matrix
     }
     const std::optional<NumberToken> token = readNumber(number, 0);
-    const std::string quotedCell = "\xE2\x80\x9C" + std::string(number) + "\xE2\x80\x9D";
     if (!token || token->length != number.size()) {
-        return {0, quotedCell + " is not a count; " + std::string(countRule)};
+        return countFault(number, "not a count");
     }
     if (token->value < 0.0f) {
-        return {0, quotedCell + " is negative; " + std::string(countRule)};
+        return countFault(number, "negative");
     }
     if (!isWholeIn32Bits(token->value)) {
-        return {0, quotedCell + " is not a whole number; " + std::string(countRule)};
+        return countFault(number, "not a whole number");
     }
     return {integerValue(*token), std::nullopt};
 }
@@ -128,10 +152,7 @@
 std::optional<CommunityFault> TableReader::readHeader()
 {
     Line line;
-    while (lines_.next(line)) {
-        if (isBlank(line.text)) {
-            continue;
-        }
+    while (nextLineWithText(lines_, line)) {
         useSeparator(detectFieldSeparator(line.text));
         const bool comment = line.text.front() == '#';
         if (comment && line.text.find(separator_) == std::string_view::npos) {
@@ -146,13 +167,11 @@
 
 bool TableReader::nextDataLine(Line &line, std::vector<std::string_view> &fields)
 {
-    while (lines_.next(line)) {
-        if (!isBlank(line.text)) {
-            splitFields(line.text, separator_, fields);
-            return true;
-        }
-    }
-    return false;
+    if (!nextLineWithText(lines_, line)) {
+        return false;
+    }
+    splitFields(line.text, separator_, fields);
+    return true;
 }
 
 const char *TableReader::fieldEnd(const char *at) const
@@ -167,8 +186,8 @@
     return at;
 }
 
-// The counts' usual form, plain digits ended by the separator, is read in
-// the step that finds the field's end; any other field is found first and
+// The counts' usual form, plain digits up to the field's end, is read in the
+// step that looks for that end; any other field is, once its end is found,
 // read as readCount reads it. Where the next field begins, or null when the
 // line has fewer or more fields than the header, the count cannot be read or
 // it is one more above zero than maxCounts allows.
@@ -177,22 +196,19 @@
 {
     const PlainDigits digits = readPlainDigits(at, end_);
     std::int32_t count = digits.value;
-    if (digits.end != at && isSeparator(digits.end) && !endsLine) {
-        at = digits.end + 1;
-    } else {
-        const char *end = fieldEnd(at);
-        if (isSeparator(end) == endsLine) {
+    // No digit ends a field: the search for its end begins after them.
+    const char *end = fieldEnd(digits.end);
+    if (isSeparator(end) == endsLine) {
+        return nullptr;
+    }
+    if (digits.end == at || digits.end != end) {
+        const Count read = readCount({at, end});
+        if (read.fault) {
             return nullptr;
         }
-        if (digits.end == at || digits.end != end) {
-            Count read = readCount({at, end});
-            if (read.fault) {
-                return nullptr;
-            }
-            count = read.value;
-        }
-        at = endsLine ? end : end + 1;
-    }
+        count = read.value;
+    }
+    at = endsLine ? end : end + 1;
     if (count > 0) {
         if (line.counts.size() == maxCounts) {
             return nullptr;
